The journal dialog repeats itself. A run row and a part row each store the values behind their buttons with their own run of setData calls. Listing, loading and exporting each open the journal and handle a failed open separately, and loading does it in a different shape from the other two. The same error box is spelled out for load, export and delete. A change to any of these has to be made in several places, and a missed one goes unnoticed. Please state each of these once, with the dialog's rows, texts, messages and results staying exactly as they are.

ShowRuns fills two kinds of row, and both carry the same five values in data roles: kRunRole, kPartSeqRole, kPartRole, kSamplesRole and kLiveRole. The part row writes them with five setData calls on child, and the run row writes them with five more on item. Three of the five need the QVariant::fromValue<qlonglong> conversion, so that detail is repeated as well. If a sixth role arrives, or one value changes its type, both groups have to follow. The compiler does not notice when only one of them does, because reading an unset role just yields a default value.

The run row also needs the id and sample count of its last part. Today two locals, lastPart and lastSamples, start at 0 and are overwritten on every pass of the part loop, so that they hold the last part's values afterwards. That works, but the reader has to follow the loop to learn something part_list.back() says directly. The only case the locals cover beyond that is an empty part_list, where both stay 0.

The worker code has the same kind of repetition. Refresh and ExportChosen each declare a JournalReader, open it, return the failure if there is one, and then ask one question of it. LoadChosen does the same job in another shape: it declares a mutable Status, assigns the result of Open, and calls ForEachPartLine only if that status is ok. One check at the end then covers both calls. Three versions of one protocol make a reader wonder whether the difference in LoadChosen means something, and it does not.

The third repetition is the error box. LoadChosen, ExportChosen and DeleteChosen each call dialogs_.Message with kJournalErrorText converted from Latin-1 and the status reason converted from a std::string. Only the source of the status differs: lines.status(), csv.status() or deleted itself. The start and duration texts are a smaller case of the same thing. StartText takes a whole RunSummary, so a part row, whose start is an offset into the run, cannot use it and repeats the conversion.

I want small functions in the file's unnamed namespace for these. The class declaration lives in a header that I would rather leave alone, and none of the helpers needs a member of the dialog that cannot be passed in. The error box needs a Dialogs reference and a parent widget, the row helper needs the item, and the reading helper needs only a path. The last point also fits the threading rule, because a free function called on the worker cannot touch dialog state by accident.

For the row values, the obvious signature would take a Choice, since that is the struct Chosen builds from the same roles. Choice is a private nested type of JournalDialog, though, so a free function cannot name it. Passing five scalars would work, but the run id, part id and sample count would then be interchangeable integers at the call site. I prefer StoreRow to take the run id, the part sequence, a PartSummary and the live flag. The id and the samples then come from the part together and cannot be swapped by a caller.

The part sequence stays a separate argument even though PartSummary has a seq. For a part row the two are equal, but a run row must store 0 there while still pointing at its last part for loading. Deriving the sequence from the part would turn Export on a run row into an export of that one part. The comment on StoreRow has to say what 0 means, because this is the one argument a later reader might think redundant.

Take run 7 with three parts whose ids are 21, 22 and 23 and whose sample counts are 100, 200 and 50. At present the loop leaves lastPart at 23 and lastSamples at 50, and the run row stores run 7, sequence 0, part 23, 50 samples and the live flag. With the new lines, last is a copy of the third PartSummary, and StoreRow writes the same five values. For a run with no parts, last is a default PartSummary, whose id and samples are both 0, so the row again stores part 0 and 0 samples.

For reading, a template called ReadJournal takes the path and a callable, opens the reader, returns the failure to open, and otherwise returns what the callable gives. I name the result type explicitly at the call, as OffThread already does, so each call shows what it produces. Folding this into OffThread is tempting, but DeleteChosen also goes through OffThread and calls journal::DeleteRun with a path, not a reader. Refresh must also test whether the file exists before anything opens it. Both are simpler if opening stays a separate step inside the work.

That existence test has to remain in Refresh and not move into ReadJournal. A missing journal gives an empty list there, whereas for a load or an export a missing file should still come back as the failure to open that it gives now. Putting the test in the shared function would force it to invent an empty ReadingList or an empty CSV text, and the user would see a successful action that did nothing.

LoadChosen has one small change in order. Today it reserves room for the lines before it opens the journal; with ReadJournal the list is made only after a successful open. For a part of 5,000,000 samples the reservation is still 2,000,000 lines, because the min with kMaxListLines is the same. The only difference is that a journal that cannot be opened no longer costs that allocation first. Nothing from the list was returned in that case anyway, so the caller gets the same status. A failure part-way through ForEachPartLine still drops the partly filled list.

StartText changes to take the moment and the offset, so it serves both rows. A part with first_ms 1500 in a run that starts at S passes S + 1,500,000 microseconds with the run's own offset, exactly the arguments LocalDateTimeText receives now. LengthText wraps DurationText in the same way for last_us - start_us and for the part's millisecond difference times 1000. The first_ms >= 0 condition stays around both calls, so a part without a timed sample keeps empty start and duration cells.

The lifetime of the captures needs a look, since the inner callables take chosen and choices by reference. They refer to the copies held by the outer lambda, which the worker is executing at that moment, and ReadJournal calls them before it returns and does not keep them. The outer lambdas still copy path, chosen and choices, so the worker still holds no reference to a local of the GUI thread. The error helper runs in the done callbacks, where dialogs_ and this are used already.

No behaviour should move, so the existing tests are the main check; the GUI test of the journal already drives Refresh. The cases worth pinning down are the ones where the new shape could go wrong quietly. A run of several parts should load its last part but export whole, and a run without parts should leave Load disabled. A journal that cannot be opened should give one message box with the reason for a load and for an export. A refused delete should show its box and still be followed by a refresh.

@@ -75,9 +75,40 @@
   return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
-// "2026-12-10 14:02:37", local time of the run.
-QString StartText(const journal::RunSummary& run) {
-  return QString::fromStdString(journal::LocalDateTimeText(run.start_us, run.start_offset_s));
+// The moment `utc_us` in the local time `offset_s` from UTC: "2026-12-10 14:02:37".
+QString StartText(std::int64_t utc_us, std::int32_t offset_s) {
+  return QString::fromStdString(journal::LocalDateTimeText(utc_us, offset_s));
+}
+
+// The length of a run or of a part, as H:MM:SS.
+QString LengthText(std::int64_t us) {
+  return QString::fromStdString(journal::DurationText(us));
+}
+
+// Stores on `row` the values Chosen reads back. partSeq 0 marks a run's own row; `part` is then the
+// part that loading the run takes.
+void StoreRow(QTreeWidgetItem& row, std::int64_t run, int partSeq, const journal::PartSummary& part,
+              bool live) {
+  row.setData(0, kRunRole, QVariant::fromValue<qlonglong>(run));
+  row.setData(0, kPartSeqRole, partSeq);
+  row.setData(0, kPartRole, QVariant::fromValue<qlonglong>(part.id));
+  row.setData(0, kSamplesRole, QVariant::fromValue<qlonglong>(part.samples));
+  row.setData(0, kLiveRole, live);
+}
+
+// Opens the journal at `path` and returns what `read` gives from its reader, or why it could not be
+// opened. Runs on the worker, so it is given all it needs.
+template <class Result, class Read>
+StatusOr<Result> ReadJournal(const std::string& path, const Read& read) {
+  journal::JournalReader reader;
+  if (const Status opened = reader.Open(path); !opened.ok()) return opened;
+  return read(reader);
+}
+
+// Tells the user why the journal could not be read or changed.
+void TellJournalError(Dialogs& dialogs, QWidget* parent, const Status& failure) {
+  dialogs.Message(parent, QString::fromLatin1(kJournalErrorText),
+                  QString::fromStdString(failure.reason()));
 }
 
 }  // namespace
@@ -218,9 +249,8 @@
         // A journal file that does not exist yet gives an empty list, shown as "No run is kept
         // yet", not an error; an error from exists is taken the same way.
         if (!std::filesystem::exists(path, ec)) return std::vector<journal::RunSummary>();
-        journal::JournalReader reader;
-        if (const Status opened = reader.Open(path); !opened.ok()) return opened;
-        return reader.Runs();
+        return ReadJournal<std::vector<journal::RunSummary>>(
+            path, [](journal::JournalReader& reader) { return reader.Runs(); });
       },
       [this](StatusOr<std::vector<journal::RunSummary>>& runs) { ShowRuns(runs); });
 }
@@ -251,9 +281,8 @@
       continue;
     }
     item->setText(kRunColumn, QString::number(run.id));
-    item->setText(kStartColumn, StartText(run));
-    item->setText(kDurationColumn,
-                  QString::fromStdString(journal::DurationText(run.last_us - run.start_us)));
+    item->setText(kStartColumn, StartText(run.start_us, run.start_offset_s));
+    item->setText(kDurationColumn, LengthText(run.last_us - run.start_us));
     item->setText(kSamplesColumn, QString::number(run.samples));
     // A negative pending means there is nothing to report; otherwise state X with 12 pending shows
     // "X, 12 pending".
@@ -265,30 +294,21 @@
     // A run still being recorded is marked live on all its rows, which keeps Delete disabled for
     // it.
     const bool live = journal::run_state::WasRecording(run.state);
-    std::int64_t lastPart = 0;
-    std::int64_t lastSamples = 0;
     for (const journal::PartSummary& part : run.part_list) {
       auto* child = new QTreeWidgetItem(item);
       child->setText(kRunColumn, QStringLiteral("part %1").arg(part.seq));
       if (part.first_ms >= 0) {
         // Part times are milliseconds from the run start: first_ms 1500 on a run starting at S is
         // shown as S + 1,500,000 µs, in the run's own offset.
-        child->setText(kStartColumn, QString::fromStdString(journal::LocalDateTimeText(
-                                         run.start_us + part.first_ms * 1000, run.start_offset_s)));
-        child->setText(kDurationColumn, QString::fromStdString(journal::DurationText(
-                                            (part.last_ms - part.first_ms) * 1000)));
+        child->setText(kStartColumn,
+                       StartText(run.start_us + part.first_ms * 1000, run.start_offset_s));
+        child->setText(kDurationColumn, LengthText((part.last_ms - part.first_ms) * 1000));
       }
       child->setText(kSamplesColumn, QString::number(part.samples));
       child->setText(kFunctionColumn, FromLatin1(part.function));
       child->setText(kUnitColumn, FromLatin1(part.unit));
       child->setText(kRangeColumn, FromLatin1(part.range));
-      child->setData(0, kRunRole, QVariant::fromValue<qlonglong>(run.id));
-      child->setData(0, kPartSeqRole, part.seq);
-      child->setData(0, kPartRole, QVariant::fromValue<qlonglong>(part.id));
-      child->setData(0, kSamplesRole, QVariant::fromValue<qlonglong>(part.samples));
-      child->setData(0, kLiveRole, live);
-      lastPart = part.id;
-      lastSamples = part.samples;
+      StoreRow(*child, run.id, part.seq, part, live);
       // The chosen part is restored by run id and part sequence, since every tree item is new.
       if (run.id == before.run && part.seq == before.partSeq) runs_->setCurrentItem(child);
     }
@@ -301,13 +321,12 @@
     } else {
       item->setText(kFunctionColumn, QStringLiteral("%1 parts").arg(run.part_list.size()));
     }
-    item->setData(0, kRunRole, QVariant::fromValue<qlonglong>(run.id));
-    item->setData(0, kPartSeqRole, 0);
     // A run row loads its last part: for parts 1, 2 and 3 it holds part 3's id and samples, while
-    // kPartSeqRole 0 makes Export take the whole run.
-    item->setData(0, kPartRole, QVariant::fromValue<qlonglong>(lastPart));
-    item->setData(0, kSamplesRole, QVariant::fromValue<qlonglong>(lastSamples));
-    item->setData(0, kLiveRole, live);
+    // kPartSeqRole 0 makes Export take the whole run. A run without parts holds part 0 and no
+    // samples.
+    const journal::PartSummary last =
+        run.part_list.empty() ? journal::PartSummary() : run.part_list.back();
+    StoreRow(*item, run.id, 0, last, live);
     if (run.id == before.run && before.partSeq == 0) runs_->setCurrentItem(item);
   }
   // Rows that arrive while the tree has the focus would have the first one
@@ -342,27 +361,26 @@
   if (pending_ > 0 || chosen.part == 0 || !target_.canLoad || !target_.canLoad()) return;
   const std::string path = path_;
   OffThread<StatusOr<ReadingList>>(
-      [path, chosen]() -> StatusOr<ReadingList> {
-        journal::JournalReader reader;
-        ReadingList lines;
-        // The capacity is the part's sample count capped at kMaxListLines: 5,000,000 samples
-        // reserve 2,000,000 lines, and the cap keeps the cast to int in range.
-        lines.Reserve(static_cast<int>(std::min<std::int64_t>(chosen.samples, kMaxListLines)),
-                      list_line::kLength);
-        Status read = reader.Open(path);
-        if (read.ok())
-          read = reader.ForEachPartLine(chosen.part,
-                                        [&lines](std::string_view line) { lines.Add(line); });
-        // After a failed open or read the partly filled list is dropped and only the status comes
-        // back.
-        if (!read.ok()) return read;
-        return lines;
+      [path, chosen] {
+        return ReadJournal<ReadingList>(
+            path, [&chosen](journal::JournalReader& reader) -> StatusOr<ReadingList> {
+              ReadingList lines;
+              // The capacity is the part's sample count capped at kMaxListLines: 5,000,000 samples
+              // reserve 2,000,000 lines, and the cap keeps the cast to int in range.
+              lines.Reserve(static_cast<int>(std::min<std::int64_t>(chosen.samples, kMaxListLines)),
+                            list_line::kLength);
+              const Status read = reader.ForEachPartLine(
+                  chosen.part, [&lines](std::string_view line) { lines.Add(line); });
+              // After a failed read the partly filled list is dropped and only the status comes
+              // back.
+              if (!read.ok()) return read;
+              return lines;
+            });
       },
       [this, run = chosen.run](StatusOr<ReadingList>& lines) {
         // An error goes to a message box, and the list in the window is left as it was.
         if (!lines.ok()) {
-          dialogs_.Message(this, QString::fromLatin1(kJournalErrorText),
-                           QString::fromStdString(lines.status().reason()));
+          TellJournalError(dialogs_, this, lines.status());
           return;
         }
         // The run may have started meanwhile.
@@ -381,16 +399,15 @@
   // Copied out of target so the worker lambda holds its own value.
   const CsvChoices choices = target->choices;
   OffThread<StatusOr<std::string>>(
-      [path, chosen, choices]() -> StatusOr<std::string> {
-        journal::JournalReader reader;
-        if (const Status opened = reader.Open(path); !opened.ok()) return opened;
-        // partSeq 0 exports the whole run, another partSeq only that part.
-        return journal::ExportRunCsv(reader.Database(), chosen.run, chosen.partSeq, choices);
+      [path, chosen, choices] {
+        return ReadJournal<std::string>(path, [&](journal::JournalReader& reader) {
+          // partSeq 0 exports the whole run, another partSeq only that part.
+          return journal::ExportRunCsv(reader.Database(), chosen.run, chosen.partSeq, choices);
+        });
       },
       [this, file = target->path](StatusOr<std::string>& csv) {
         if (!csv.ok()) {
-          dialogs_.Message(this, QString::fromLatin1(kJournalErrorText),
-                           QString::fromStdString(csv.status().reason()));
+          TellJournalError(dialogs_, this, csv.status());
           return;
         }
         // The file is written on the GUI thread, after the CSV text was built on the worker.
@@ -409,10 +426,7 @@
   const std::string path = path_;
   OffThread<Status>([path, chosen] { return journal::DeleteRun(path, chosen.run); },
                     [this](Status& deleted) {
-                      if (!deleted.ok()) {
-                        dialogs_.Message(this, QString::fromLatin1(kJournalErrorText),
-                                         QString::fromStdString(deleted.reason()));
-                      }
+                      if (!deleted.ok()) TellJournalError(dialogs_, this, deleted);
                       // Refresh follows even a failed delete, so the tree shows what the file now
                       // holds.
                       Refresh();
